The benchmarks can print a figure for work that failed, or that they do not name. A translated statement that SQLite refuses to prepare still counts towards the prepare time, an empty corpus ends as a normal run, and a failed load of the large table goes unexplained. An engine error in a recordset walk or an insertion ends the whole program, and the insertion time includes deleting the temporary directory. These failures should show as the benchmark's error with its cause, refused statements should be counted apart, and the deletion should not be timed.

A benchmark's figure is only worth something if the work behind it took place. In this file most of the direct calls to SQLite throw their result code away, so a failure turns into a shorter time, and a shorter time looks like good news. I want a benchmark either to measure what it names or to say why it could not.

The clearest case is the comparison of translation with prepare. A statement enters `corpus` as soon as `emite` returns without a `vb::Error`, and nobody asks whether SQLite accepts the resulting text. In the timed loop `sqlite3_prepare_v2` is called and its result ignored. A refused text can stop early, for instance at a syntax error, while the translator has done its full share for the same statement. The ratio between the two then compares unequal work.

Suppose three statements translate and SQLite refuses the third. Under the present lines `corpus` holds three entries, `p` stays null for the third one, `sqlite3_finalize` accepts the null pointer, and the time of the failed attempt goes into `prepare`. Under the new lines the third is tried once during setup and left out, so both sides work on the same two statements, and the `sin_preparar` counter shows 1.

I considered marking the whole benchmark as failed when any translated statement is refused. I prefer not to: the setup already drops the statements that do not translate, because they are not what is measured, and a refused text belongs in the same group. Dropping it silently would hide a fault in the emitter, though, so the number left out becomes a counter. I expect it to read 0 in a healthy state, but that depends on the corpus and has to be checked.

An empty `corpus` needs its own answer. If the corpus file is missing, or nothing in it survives the setup, the present code goes on to time loops over nothing, and the averages per statement are probably divided by zero further down. With the new check the benchmark calls `SkipWithError` and returns before the first iteration, so no such average is computed.

I also keep a check inside the timed prepare loop. Every text there has been prepared once, so a failure would be unusual, but it is exactly what would spoil the figure. Comparing one integer per statement costs nothing next to a prepare. The loop stops at the first failure, because a later successful prepare would replace the message that `sqlite3_errmsg` returns.

The load of the large table has the same weakness. `BEGIN`, the prepare of the `INSERT`, each `sqlite3_step` and `COMMIT` all run unchecked. If the step for `i` equal to 40000 fails on its own, the loop carries on, the table ends with 99999 rows, and the walks can only say "filas de menos", with no hint that the load is to blame. With the new lines the load stops at that row and `fallo` holds SQLite's message.

`COMMIT` is worse, because the row count cannot detect it. The walks use the same connection, which still sees its own uncommitted rows when `COMMIT` fails and the transaction stays open. All 100000 rows are found and the figure is accepted, although it describes a database in the middle of a transaction. The new constructor takes the message first, then issues `ROLLBACK` and returns without translating the query.

I store the failure in `BaseGrande` instead of throwing from its constructor. `Grande` probably builds the object once and shares it, and a constructor that throws would be run again by the next benchmark that asks for it. With a `fallo` member, each walk asks the same finished object and reports the same cause, whichever of them runs first.

The walks need one more correction. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so a short walk is repeated for all remaining iterations. The message is also wrong when there are more rows than expected, since the test is `filas != FilasRecorrido` and the text always says "filas de menos". `RecorridoCompleto` picks the right text and tells the caller to return. With 99999 rows the text remains "filas de menos", and with 100001 it becomes "filas de más".

In the direct walk, `while (sqlite3_step(st) == SQLITE_ROW)` treats an error and the normal end alike. The count usually exposes the difference, but the reason is lost. I keep the last result in `rc`, require `SQLITE_DONE`, and read the message before `sqlite3_finalize`. The values read for each row do not change, so the comparison with the recordset stays as fair as it is now.

The recordset walk and the insertions go through the engine, which raises `vb::Error`. Neither loop catches it, and the benchmark library does not turn exceptions into benchmark errors, so one failed `Execute` would end the process and lose the benchmarks still to run. I catch `vb::Error` around the measured work and pass its `Description` to `SkipWithError`. I do not catch anything wider, because other exceptions would point to a fault of a different kind.

The insertions also time something they do not name. The database is closed with the timer paused, but `dir` lives until the end of the iteration, after `ResumeTiming`, so the destructor of the `QTemporaryDir` deletes the files while the clock runs. Calling `dir.remove()` right after `db.reset()` moves that deletion into the pause. The order matters, since the file should be closed before it is deleted. The destructor then finds no directory left to remove, which costs very little.

To confirm the behaviour I would run the program with the corpus file renamed, and expect an error in the translation benchmark while the others still give figures. Then I would break a column name in the load's `INSERT`, and expect both kinds of walk to show SQLite's own message. In a normal run the only new output is the `sin_preparar` counter. The insertion time should drop by whatever the deletion costs, so it should not be compared directly with older figures.

@@ -52,13 +52,29 @@
     QByteArray sqlite;
 };
 
+// What was being done and what SQLite says went wrong, as a benchmark reports it.
+QByteArray Fallo(sqlite3* db, const char* haciendo) {
+    return QByteArray(haciendo).append(": ").append(sqlite3_errmsg(db));
+}
+
+// Prepares the text and drops the statement; gives SQLite's result code.
+int Prepara(sqlite3* db, const QByteArray& sql) {
+    sqlite3_stmt* p = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &p, nullptr);
+    sqlite3_finalize(p);
+    return rc;
+}
+
 void BM_TraduccionContraPrepare(benchmark::State& state) {
     QTemporaryDir dir;
     auto db = dao::Database::CreateDatabase(dir.filePath("b.mdb"));
     esquema::CreaTablas(*db);
     demo::CargaDemo(*db);
-    // Keep the statements that translate (those meant to fail are not what is measured).
+    // Keep the statements that translate (those meant to fail are not what is measured) and whose
+    // translation SQLite prepares: a refused text can stop early, and its time would pass for a fast
+    // prepare. Those refused are counted apart.
     std::vector<Traducida> corpus;
+    int sinPreparar = 0;
     for (const auto& s : SentenciasCorpus()) {
         try {
             jet::Sentencia st = jet::Analiza(s);
@@ -66,10 +82,20 @@
             jet::Resolver r(db->catalogo());
             r.resuelve(st);
             jet::EmisorSqlite e;
-            corpus.push_back({s, e.emite(st, r.tablaDestino(), false, r.esquemaDestino()).sql.toUtf8()});
+            const QByteArray sqlite = e.emite(st, r.tablaDestino(), false, r.esquemaDestino()).sql.toUtf8();
+            if (Prepara(db->sqlite(), sqlite) != SQLITE_OK) {
+                ++sinPreparar;
+                continue;
+            }
+            corpus.push_back({s, sqlite});
         } catch (const vb::Error&) {
         }
     }
+    if (corpus.empty()) {
+        state.SkipWithError("ninguna sentencia del corpus que medir");
+        return;
+    }
+    state.counters["sin_preparar"] = static_cast<double>(sinPreparar);
     double traduccion = 0, prepare = 0, analisis = 0, resolucion = 0;
     for (auto _ : state) {
         const auto a0 = std::chrono::steady_clock::now();
@@ -92,13 +118,17 @@
             jet::EmisorSqlite e;
             benchmark::DoNotOptimize(e.emite(st, r.tablaDestino(), false, r.esquemaDestino()));
         }
+        int rc = SQLITE_OK;
         const auto t1 = std::chrono::steady_clock::now();
         for (const auto& c : corpus) {
-            sqlite3_stmt* p = nullptr;
-            sqlite3_prepare_v2(db->sqlite(), c.sqlite.constData(), static_cast<int>(c.sqlite.size()), &p, nullptr);
-            sqlite3_finalize(p);
+            rc = Prepara(db->sqlite(), c.sqlite);
+            if (rc != SQLITE_OK) break;
         }
         const auto t2 = std::chrono::steady_clock::now();
+        if (rc != SQLITE_OK) {
+            state.SkipWithError(Fallo(db->sqlite(), "prepare del corpus").constData());
+            return;
+        }
         traduccion += std::chrono::duration<double, std::micro>(t1 - t0).count();
         prepare += std::chrono::duration<double, std::micro>(t2 - t1).count();
     }
@@ -116,20 +146,29 @@
 const char* const ConsultaRecorrido =
     "SELECT ClaveLibro, Titulo, Autor, [Ejemplares pedidos], Costo, [Fecha de Recepcion] FROM [Solicitudes Libros]";
 
+// Whether a walk met every row. When it did not, the benchmark is marked as failed and must return.
+bool RecorridoCompleto(benchmark::State& state, long filas) {
+    if (filas == FilasRecorrido) return true;
+    state.SkipWithError(filas < FilasRecorrido ? "filas de menos" : "filas de más");
+    return false;
+}
+
 struct BaseGrande {
     QTemporaryDir dir;
     std::unique_ptr<dao::Database> db;
     QByteArray sqlTraducida;
+    QByteArray fallo;   // why the rows could not be loaded; empty when they all were
     BaseGrande() {
         db = dao::Database::CreateDatabase(dir.filePath("g.mdb"));
         esquema::CreaTablas(*db);
-        sqlite3_exec(db->sqlite(), "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db->sqlite(),
-                           "INSERT INTO \"Solicitudes Libros\" (Titulo, Autor, \"Ejemplares pedidos\", Costo, "
-                           "\"Fecha de Recepcion\", NoSolicitud) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                           -1, &st, nullptr);
-        for (int i = 0; i < FilasRecorrido; ++i) {
+        if (sqlite3_exec(db->sqlite(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(db->sqlite(),
+                               "INSERT INTO \"Solicitudes Libros\" (Titulo, Autor, \"Ejemplares pedidos\", Costo, "
+                               "\"Fecha de Recepcion\", NoSolicitud) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+                               -1, &st, nullptr) != SQLITE_OK)
+            fallo = Fallo(db->sqlite(), "comienzo de la carga");
+        for (int i = 0; i < FilasRecorrido && fallo.isEmpty(); ++i) {
             const QByteArray titulo = QStringLiteral("Título número %1 de la colección").arg(i).toUtf8();
             const QByteArray autor = QStringLiteral("Autor %1, Nombre").arg(i % 977).toUtf8();
             const QByteArray fecha = QStringLiteral("2026-%1-%2 00:00:00").arg(i % 12 + 1, 2, 10, QLatin1Char('0'))
@@ -140,11 +179,16 @@
             sqlite3_bind_double(st, 4, 100.25 + i % 1000);
             sqlite3_bind_text(st, 5, fecha.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(st, 6, i % 30000);
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE) fallo = Fallo(db->sqlite(), "carga de las filas");
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db->sqlite(), "COMMIT", nullptr, nullptr, nullptr);
+        if (fallo.isEmpty() && sqlite3_exec(db->sqlite(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fallo = Fallo(db->sqlite(), "COMMIT de la carga");
+        if (!fallo.isEmpty()) {
+            sqlite3_exec(db->sqlite(), "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
         jet::Sentencia s = jet::Analiza(QString::fromUtf8(ConsultaRecorrido));
         jet::Resolver r(db->catalogo());
         r.resuelve(s);
@@ -164,16 +208,25 @@
 // gave back, as a screen that opens its list again does.
 void BM_RecorridoRecordset(benchmark::State& state) {
     auto& b = Grande();
+    if (!b.fallo.isEmpty()) {
+        state.SkipWithError(b.fallo.constData());
+        return;
+    }
     const int tipo = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        auto rs = b.db->OpenRecordset(QString::fromUtf8(ConsultaRecorrido), tipo);
         long filas = 0;
-        while (!rs->Eof()) {
-            for (int i = 0; i < 6; ++i) benchmark::DoNotOptimize(rs->Fields(i).Value());
-            ++filas;
-            rs->MoveNext();
-        }
-        if (filas != FilasRecorrido) state.SkipWithError("filas de menos");
+        try {
+            auto rs = b.db->OpenRecordset(QString::fromUtf8(ConsultaRecorrido), tipo);
+            while (!rs->Eof()) {
+                for (int i = 0; i < 6; ++i) benchmark::DoNotOptimize(rs->Fields(i).Value());
+                ++filas;
+                rs->MoveNext();
+            }
+        } catch (const vb::Error& e) {
+            state.SkipWithError(e.Description().toUtf8().constData());
+            return;
+        }
+        if (!RecorridoCompleto(state, filas)) return;
     }
     state.SetItemsProcessed(state.iterations() * FilasRecorrido);
 }
@@ -184,11 +237,19 @@
 // text into a Date, so this loop is not spared work there.
 void BM_RecorridoSqliteDirecto(benchmark::State& state) {
     auto& b = Grande();
+    if (!b.fallo.isEmpty()) {
+        state.SkipWithError(b.fallo.constData());
+        return;
+    }
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(b.db->sqlite(), b.sqlTraducida.constData(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(b.db->sqlite(), b.sqlTraducida.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError(Fallo(b.db->sqlite(), "prepare del recorrido").constData());
+            return;
+        }
         long filas = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
             benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
                                                        sqlite3_column_bytes(st, 1)));
@@ -200,8 +261,13 @@
                                                        sqlite3_column_bytes(st, 5)));
             ++filas;
         }
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(Fallo(b.db->sqlite(), "recorrido directo").constData());
+            sqlite3_finalize(st);
+            return;
+        }
         sqlite3_finalize(st);
-        if (filas != FilasRecorrido) state.SkipWithError("filas de menos");
+        if (!RecorridoCompleto(state, filas)) return;
     }
     state.SetItemsProcessed(state.iterations() * FilasRecorrido);
 }
@@ -214,13 +280,21 @@
         auto db = dao::Database::CreateDatabase(dir.filePath("i.mdb"));
         esquema::CreaTablas(*db);
         state.ResumeTiming();
-        for (int i = 1; i <= 10000; ++i) {
-            db->Execute(QStringLiteral("INSERT INTO adqSaldoFinanciamientos VALUES (%1,#11-22-2026#,%2.5,0,'+ADDFinan','admin')")
-                            .arg(i % 50 + 1).arg(i),
-                        dao::dbFailOnError);
+        try {
+            for (int i = 1; i <= 10000; ++i) {
+                db->Execute(
+                    QStringLiteral("INSERT INTO adqSaldoFinanciamientos VALUES (%1,#11-22-2026#,%2.5,0,'+ADDFinan','admin')")
+                        .arg(i % 50 + 1).arg(i),
+                    dao::dbFailOnError);
+            }
+        } catch (const vb::Error& e) {
+            state.SkipWithError(e.Description().toUtf8().constData());
+            return;
         }
         state.PauseTiming();
         db.reset();
+        // Removed while the timer is stopped: the destructor runs only after ResumeTiming.
+        dir.remove();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
